The Windows test of `--retract` against a held delivery lock shows that the retraction waits, but the queue is the same before and after the wait. A retraction that read messpnt.ext first and only then waited for the lock would pass, although it would take back the wrong message whenever a delivery finished in between. Add coverage for a queue that grows while the retraction is waiting: once the lock is given up, the retraction must take back the message that the delivery has just added. The present checks on waiting should stay.

The existing test holds the lock byte of messpnt.ext, starts dovrane-queue with `--retract`, and checks that the process is still running after 500 milliseconds. While the lock is held it also checks that messpnt.ext still equals `pointers` and that retract.out is empty. That establishes the waiting and that nothing is changed or printed too early. It does not establish which state of the queue the tool works on once it gets the lock.

The gap comes from the fixture. `two_deliveries` leaves a queue with a count of 3, and the test never changes it between starting the tool and releasing the lock. Suppose the tool read the count before asking for the lock. It would read 3, wait, and then retract record 3, which is exactly what a correct tool does after reading 3 under the lock. Both orders give the same result under the present lines, so the test cannot tell them apart.

The order matters because the lock exists for the moment when a delivery is changing the queue. With the new fixture, the count is 2 when the retraction starts and 3 when the lock is given up. A tool that kept the early value would take the last message to be the first delivery, which has records 1 and 2 for players 1 and 3, and it would leave a count of 0. A tool that reads under the lock takes back record 3 for player 2 and leaves a count of 2. The expected output, beginning with `count: 2 (was 3)`, separates the two cases clearly.

I build the earlier state from the finished one. After `two_deliveries` I save messpnt.ext in `pointers` and write it back with only its first two bytes changed to `count_bytes(2)`. The third record is then already in the file, but the count does not include it. While the retraction waits, writing `count_bytes(3)` over those two bytes restores the contents of `pointers`. Going through a full second delivery instead would not work here, because a real dovrane run should itself wait for the lock that the test holds.

The write goes through `HeldLock` rather than through `ScratchDir::write`. The holder already has a handle opened with `GENERIC_WRITE`, so its own handle can change the count without a second open of the file and without truncating a file that the tool may already have open. `write_at_start` passes a zeroed `OVERLAPPED`, which places the bytes at offset 0, far from the locked byte at 2^62. It reports success only when `WriteFile` succeeds and the whole string is written, so a failed setup appears as its own failure and not as a puzzling retraction result.

Both tests need to start the tool and confirm that it is held up, so I move that sequence into `start_waiting_retraction`. In the new test the 500 millisecond wait has a second purpose: it gives the tool time to reach the lock, and to make any premature read, before the count changes. Writing the count immediately after `start_binary` would let a faulty tool pass whenever it started slowly. The wait cannot guarantee that the tool has got that far on a very slow machine, but such a delay can only hide a fault. It cannot make a correct tool fail.

The helper returns a process id, and GoogleTest's fatal assertions need a function that returns void, so the check on `OpenProcess` becomes `EXPECT_NE`. No failure is lost by this. If the handle is null, that check fails, and the wait on it does not return `WAIT_TIMEOUT` either, so the second check fails too. The test then carries on to release the lock and call `wait_binary`, whereas the fatal assertion left the test with the started process never waited for.

After the release, the new test expects exit status 0, messpnt.ext with a count of 2 and its remaining bytes as in `pointers`, and the full text of retract.out. The file check alone would be too weak, because those are also the contents that the test wrote before taking the lock, so a tool that only wrote back a count of 2 read before the wait would satisfy it. The output check covers that: it requires the tool to have seen a count of 3 and to name player 2, record 3 and the lines of the second message.

I have not confirmed in the tool's own source that it reads the queue after taking the lock. It probably does, since waiting for a delivery would make little sense otherwise. At the moment of release the queue is exactly what `two_deliveries` leaves, so a tool that reads then finds an ordinary queue of three records. The comment at the top of the file should mention this second property as well, since it currently speaks only of the waiting.

@@ -1,5 +1,6 @@
 // dovrane-queue.exe where Windows differs: a delivery's lock is the single byte at 2^62 of
-// messpnt.ext, which --retract waits for as dovrane does.
+// messpnt.ext, which --retract waits for as dovrane does; it then works on the queue as the
+// delivery left it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
   HeldLock& operator=(const HeldLock&) = delete;
 
   bool locked() const { return locked_; }
+  // Writes `bytes` over the file's first ones through the handle that holds the lock.
+  bool write_at_start(const std::string& bytes) {
+    DWORD written = 0;
+    OVERLAPPED start{};
+    const auto size = static_cast<DWORD>(bytes.size());
+    return ::WriteFile(handle_, bytes.data(), size, &written, &start) != 0 && written == size;
+  }
   // Closing the handle gives the lock up.
   void release() {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
@@ -46,6 +54,21 @@
   bool locked_ = false;
 };
 
+// Starts --retract on the directory "game" of `dir`, its output to retract.out, and checks that it
+// still runs half a second later. Returns its process id.
+pid_t start_waiting_retraction(const ScratchDir& dir) {
+  Invocation run;
+  run.program = dovrane_queue_binary();
+  run.args = {"--retract", dos_path(dir, "game")};
+  const pid_t pid = start_binary(run, dir / "retract.out");
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  EXPECT_NE(process, nullptr);
+  EXPECT_EQ(::WaitForSingleObject(process, 500), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the retraction did not wait for the lock";
+  if (process != nullptr) ::CloseHandle(process);
+  return pid;
+}
+
 TEST(QueueToolOnWindows, RetractWaitsForTheLockThatADeliveryHolds) {
   ScratchDir dir;
   two_deliveries(dir);
@@ -53,15 +76,7 @@
   HeldLock held(dir / "game/messpnt.ext");
   ASSERT_TRUE(held.locked());
 
-  Invocation run;
-  run.program = dovrane_queue_binary();
-  run.args = {"--retract", dos_path(dir, "game")};
-  const pid_t pid = start_binary(run, dir / "retract.out");
-  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  ASSERT_NE(process, nullptr);
-  EXPECT_EQ(::WaitForSingleObject(process, 500), static_cast<DWORD>(WAIT_TIMEOUT))
-      << "the retraction did not wait for the lock";
-  ::CloseHandle(process);
+  const pid_t pid = start_waiting_retraction(dir);
   EXPECT_EQ(dir.read("game/messpnt.ext"), pointers);
   EXPECT_EQ(dir.read("retract.out"), "");
 
@@ -76,5 +91,27 @@
             "    | Turn 43 is late.\n");
 }
 
+TEST(QueueToolOnWindows, RetractTakesBackWhatTheDeliveryThatHeldTheLockAdded) {
+  ScratchDir dir;
+  two_deliveries(dir);
+  const std::string pointers = dir.read("game/messpnt.ext");
+  // The second delivery's record is in the file, but the count does not include it yet.
+  dir.write("game/messpnt.ext", count_bytes(2) + pointers.substr(2));
+  HeldLock held(dir / "game/messpnt.ext");
+  ASSERT_TRUE(held.locked());
+
+  const pid_t pid = start_waiting_retraction(dir);
+  EXPECT_TRUE(held.write_at_start(count_bytes(3)));
+  held.release();
+  EXPECT_EQ(wait_binary(pid), 0);
+  EXPECT_EQ(dir.read("game/messpnt.ext"), count_bytes(2) + pointers.substr(2));
+  EXPECT_EQ(dir.read("retract.out"),
+            "count: 2 (was 3)\n"
+            "taken back: player 2; record 3\n"
+            "    | <<< HOST message >>>\n"
+            "    | Turn time stamp 12-22-2026 10:23:00\n"
+            "    | Turn 43 is late.\n");
+}
+
 }  // namespace
 }  // namespace dovrane::test
